The maze-check tests pin the picture name in the JSON report, but they never hold it against the picture line of the text report for the same maze. With a name pattern and several mazes, the two reports could name different files and the tests would still pass. Please have the tests compare both reports' picture names, with and without a picture, so they cannot drift apart.

The helper that compares a JSON object with a text report goes through values such as `index_error_source` in a fixed way: a null in the JSON must mean that the text line is absent, and a value must agree with the line. `picture` does not get that treatment. In `PicturesAreNamedOnePerMaze` the objects of the JSON run must hold `w-1.png` and `w-2.png`, and both files must be readable, but the text report for the same pattern is not examined there. The pattern could therefore be filled in correctly in one output and wrongly in the other.

I put the comparison in `expectJsonMatchesText` instead of searching the text output for two literals in the picture test. The rule is the same as for the neighbouring `index error from: ` line, and each caller of the helper then gets it, including runs that ask for no picture. For those I expect a null in the JSON and no `picture: ` line in the text. The null is an inference from how the neighbouring `index_error_source` is reported, so it is the one assumption to confirm. The lookup uses `operator[]` on a const JSON object, which needs the key to exist. The helper probably requires `picture` among its keys already, but that has to be checked.

The helper alone only covers the absent side unless some run has pictures, so the picture test also has to run the pattern without `--json` and pair each report with its object. Take `finish.txt` as the first maze, with `w-1.png` in its object. If the text report said `picture: w-{}.png`, the present checks would pass, because they read only the object and the file. With the new check, the expected line is `picture: w-1.png` and the mismatch fails. For a maze checked without a picture, a stray `picture: ` line goes unnoticed today; the new check compares that line with an empty string and fails.

The second run writes to the same names as the first. If the first run's files stayed in place, finding them afterwards would say nothing about the text run, and the test would also depend on how the checker treats an existing file. I therefore unlink both pictures before the text run and read them again after it. `unlink` comes from `unistd.h`, a POSIX header, which suits these tests because `ChildProcess` is POSIX only.

The helper also needs the status that each object must hold. `finish.txt` gives 0 and `no-finish.txt` gives 1, so I pass those two values directly and spare two more runs of the checker. The number of reports is checked fatally before the loop indexes them, and a `SCOPED_TRACE` with the report's heading tells which maze disagrees. The maze whose walk cannot be drawn keeps its own case, since that one is about the error line and status 2.

@@ -403,6 +403,14 @@
                   std::string::npos)
             << loopRule;
     }
+    // The name is the file's own, with any {} of the pattern filled in; without a picture the value
+    // is null and the text report has no such line.
+    const std::string picture = lineOf(text, "picture: ");
+    if (json["picture"].is_null()) {
+        EXPECT_EQ(picture, "");
+    } else {
+        EXPECT_EQ(picture, "picture: " + json["picture"].get<std::string>());
+    }
     const std::string source = lineOf(text, "index error from: ");
     if (json["index_error_source"].is_null()) {
         EXPECT_EQ(source, "");
@@ -495,6 +503,23 @@
     EXPECT_EQ(nlohmann::json::parse(objects[1])["picture"], "w-2.png");
     for (const char* name : {"w-1.png", "w-2.png"}) EXPECT_TRUE(readFile(dir.path() + "/" + name, &png)) << name;
 
+    // The text report names the same pictures. Those of the JSON run are removed first, so that the
+    // files found afterwards are the text run's own.
+    for (const char* name : {"w-1.png", "w-2.png"}) ASSERT_EQ(unlink((dir.path() + "/" + name).c_str()), 0) << name;
+    const CheckRun text = runChecker({"--picture", "w-{}.png", "finish.txt", "no-finish.txt"}, dir.path());
+    EXPECT_EQ(text.status, several.status);
+    const std::vector<std::vector<std::string>> reports = splitReports(text.out);
+    ASSERT_EQ(reports.size(), 2u) << text.out;
+    // Each maze's own status: finish.txt gives 0, no-finish.txt gives 1.
+    const int statuses[] = {0, 1};
+    for (size_t k = 0; k < reports.size(); k++) {
+        SCOPED_TRACE(reports[k][0]);
+        expectJsonMatchesText(nlohmann::json::parse(objects[k]), reports[k], statuses[k]);
+    }
+    for (const char* name : {"w-1.png", "w-2.png"}) {
+        EXPECT_TRUE(readFile(dir.path() + "/" + name, &png)) << name << " not written by the text run";
+    }
+
     // A maze whose walk cannot be drawn: one line, and status 2.
     write("narrow.txt", "2 3\n* *\n* *\n");
     const CheckRun narrow = runChecker({"--picture", "n.png", "narrow.txt"}, dir.path());
